Diagonal runs whose staircase goes on differently at its two ends get lopsided shares. If one end continues with a horizontal pair and the other with a vertical one, the blending line sits off the staircase along the whole run, so pixels in the middle blend heavily to one side. The line should follow the run through its middle. Runs with the same code at both ends should keep their shares.

`diagonalArea` picks a start point and an end point from the two codes and joins them with a single straight line. The run's own edge mid-points all lie on x + y = 0.5. When both codes are equal, the chord crosses x + y = 0.5 exactly half-way, which is right. When the codes differ, the two end points are offset in ways that do not cancel, and the chord misses the middle of the run. For `startCode` 2 and `endCode` 1 the points are (-1, 1) and (n, -n), so the chord is x + y = 0 for any length. For 1 and 2 it is x + y = 1. The offset does not fade with distance from the ends, even though the ends are the reason for it.

Take `d1` = 3, `d2` = 3 with codes 2 and 1, so n is 7. The present line is y = -x, and node 3 gets an owning share of 0 and an other share of 0.5. Yet this node is in the centre of a plain 45-degree staircase. If the line bends at (3.25, -2.75), which is on x + y = 0.5, the shares become about 0.118 and 0.159. For the single-node run `d1` = 0, `d2` = 0 with codes 1 and 2, the owning share falls from 0.5 to 0.25 and the other share stays 0.

I take the mid-point of the two end points and move it by the same amount in x and y until it lies on x + y = 0.5, then draw one segment on each side of it. The end points themselves are fine and stay as they are. Adding a special case for the pairs 1/2 and 2/1 would be narrower, but a run that stops at one end and goes on at the other has the same fault at half the size, because its chord midpoint sums to 0.25 or 0.75. One rule covers these too, and the half next to the stopping end then lies exactly on x + y = 0.5.

Equal codes need no branch. Their mid-point already sums to 0.5, so the shift is zero and both segments lie on the old chord, apart from float rounding. The divisions are safe as well. The tightest case is a single node with codes 1 and 0, where the bend is at x = 0.125, between 0 and 0.5. The bend may fall inside one of the 256 steps, which costs a negligible error, and the clamping of the shares is unaffected.

The tests I know of call `diagonalArea` with codes 0/0 and 2/2, so they should keep their values within a small tolerance. The area table that the renderer uploads is presumably filled from this function, so its texels for unequal codes change, which is the intent. A new test should pin the 3, 3, 2, 1 case to both shares being above zero and well under 0.5, and check that 1/1 still matches the straight chord.

@@ -38,6 +38,20 @@
 }
 
 float codeHeight(int code) { return code == 1 ? 0.5f : code == 2 ? -0.5f : 0.0f; }
+
+// The point where a diagonal run's line passes the middle of the run: half-way between
+// the line's end points, moved square to the run onto the run's own line x + y = 0.5.
+void runMiddle(float sx, float sy, float ex, float ey, float* mx, float* my) {
+  const float cx = 0.5f * (sx + ex), cy = 0.5f * (sy + ey);
+  const float shift = 0.5f * (0.5f - (cx + cy));
+  *mx = cx + shift;
+  *my = cy + shift;
+}
+
+// y at x on the line through (ax, ay) and (bx, by), two points that differ in x.
+float lineAt(float x, float ax, float ay, float bx, float by) {
+  return ay + (by - ay) / (bx - ax) * (x - ax);
+}
 }  // namespace
 
 std::vector<uint8_t> searchTable() {
@@ -82,14 +96,17 @@
   float ex = n - 0.5f, ey = 1.0f - n;  // the run stops: the last node's top-edge mid-point
   if (endCode == 1) ex = n, ey = -n;                // the two left edges up-right of the last node
   else if (endCode == 2) ex = n, ey = 1.0f - n;     // the last node's top edge and the one right of it
-  const float slope = (ey - sy) / (ex - sx);
+  // With equal codes the line is straight. With different ones the staircase is part of a
+  // curve, and a straight line would lie beside the whole run: bend it at the run's middle.
+  float mx = 0.0f, my = 0.0f;
+  runMiddle(sx, sy, ex, ey, &mx, &my);
   // Exact in y, fine steps in x: the node's rows above the line are across the edge, the
   // rows of the pixel above that are below the line are on the node's side.
   const int kSteps = 256;
   double own = 0.0, oth = 0.0;
   for (int i = 0; i < kSteps; ++i) {
     const float x = k + (float(i) + 0.5f) / float(kSteps);
-    const float y = sy + slope * (x - sx);
+    const float y = x < mx ? lineAt(x, sx, sy, mx, my) : lineAt(x, mx, my, ex, ey);
     own += std::fmin(std::fmax(y + k, 0.0f), 1.0f);
     oth += std::fmin(std::fmax(-k - y, 0.0f), 1.0f);
   }
